Nothing in the tests checks that fireworks keep real-time pace when the game speed differs from 100 percent, so a burst that slowed or sped up with the game would go unnoticed. Cover a flying particle's ageing and sideways movement at every game speed.

The header for the fireworks promises that `UpdateFireworks` steps bursts in real time, with its argument being a fraction of a game step. The fireworks checks around here call `UpdateFireworks(1.0)` and never touch `SpeedIndex`, so they run at the fixture's speed, index 4, which is 100 percent. At that speed a step fraction and a unit of real time are the same number. If the game-speed factor dropped out of the fireworks step, these checks would still pass.

To cover the gap, I advance the same particle by one unit of real time at each of the eight speeds and compare it with its flight at 100 percent. The step fraction for a given real time is that time divided by `GameSpeedFactors[SpeedIndex]`, so a small helper does the division. I read the table directly instead of calling `RealTime`, because the fireworks code probably uses that function itself, and a fault in it could then cancel out on both sides of the comparison.

Taking 3.6 as the factor for index 0, which is probably its value, the helper passes about 0.278 for one unit. A step that honours the factor turns this back into 1.0, and the particle ends where it does at full speed. A step that ignored the factor would age it by only about 0.278 units. If life falls by 2 per unit, as I believe it does, a life of 40 would then end near 39.44 instead of 38, far outside the tolerance of 1e-9. Today's checks never produce that difference.

Each round has to start from the same state, so I call `ClearFireworks` and build the particle again. The new burst takes the first free slot, so the reference to the first particle stays good. I also check that the reference flight really ages and moves, since two motionless particles would match trivially. I compare only life and x, with a tolerance because the division and multiplication may round. Vertical movement stays out, because the fall and the view's shift also act on it.

@@ -167,6 +167,11 @@
 // Fireworks
 // ---------------------------------------------------------------------------
 
+// Steps the fireworks by `units` of real time at the game speed in effect.
+void StepFireworksInRealTime(double units) {
+    UpdateFireworks(units / GameSpeedFactors[SpeedIndex]);
+}
+
 // A burst of one particle at (400, 300) with the given life and speed, and no
 // further bursts starting.
 FireworkParticle& LoneParticle(double life, double vx, double vy) {
@@ -222,6 +227,23 @@
     UpdateFireworks(1.0);  // -20
     EXPECT_FALSE(p.active);
     EXPECT_FALSE(FireworkBursts[0].active);
+}
+
+TEST_F(AmbientEffectsTest, FireworksFlyInRealTimeAtEveryGameSpeed) {
+    // The flight at 100 percent, where a whole step is one unit, is the one to match.
+    const FireworkParticle& p = LoneParticle(40.0, 2.0, 0.0);
+    UpdateFireworks(1.0);
+    const double life = p.life, x = p.x;
+    EXPECT_LT(life, 40.0);
+    EXPECT_GT(x, 400.0);
+    for (int speed = 0; speed < 8; speed++) {
+        SpeedIndex = speed;
+        ClearFireworks();
+        LoneParticle(40.0, 2.0, 0.0);  // in the first slot again, so p refers to it
+        StepFireworksInRealTime(1.0);
+        EXPECT_NEAR(p.life, life, 1e-9) << speed;
+        EXPECT_NEAR(p.x, x, 1e-9) << speed;
+    }
 }
 
 TEST_F(AmbientEffectsTest, TrailIsDrawnOldestFirstAndFainterWithAge) {
